The join comparison against SQLite's shell only ever runs with one pair of parameter values, a minimum of 100 and the city Lima, because both sides have those values written in. A parameter that the engine or the server ignored in favour of a fixed value would pass, and so would a query that kept its old values after being reopened. Let the comparison take other values, and cover several pairs locally and through the server, an amount equal to the minimum, a reopened query, an empty answer, and block sizes around the size of the whole result.

The join test is the strongest check in this suite, because it holds the engine's rows against those of an independent program. Its weakness is that both sides are tied to one pair of values. `PrepareJoin` creates the parameter `minimum` with 100.0 and `skip` with "Lima", and `ShellRows` writes `:minimum 100` and `'Lima'` into `join.cmd` as literal text. The two functions agree only because the same constants are typed in both.

That leaves a real gap. If the query somehow bound 100 and "Lima" whatever the caller supplied, each comparison would still succeed. If a second open of the same query silently used the values of the first open, no join comparison would notice, since the values do not change. The strict `>` in the statement is also not deliberately probed with an amount that equals the minimum.

The core of the change is therefore to make the pair of values an argument of both sides. I introduce a small struct, `JoinValues`, whose defaults are 100.0 and "Lima", and let `PrepareJoin` and `ShellRows` take it with a default argument. A call that names no values keeps its present meaning, so `PrepareJoin(*Query, 7)` followed by `ShellRows()` still compares the same statement with the same values.

An alternative would be to pass the minimum and the city as two loose arguments to each function. I prefer the struct because the whole point is that both sides receive the same pair. A single object handed to both calls cannot drift apart, whereas two argument lists can. It also lets me keep a list, `JoinCases`, which the local test and the server test both walk.

A concrete input shows the difference. Today the command file always contains `.parameter set :minimum 100` and a skip value of `'Lima'`. With `JoinValues{34.75, "Oslo"}` it contains `.parameter set :minimum 34.75` and `'Oslo'`, while the query's parameters receive 34.75 and "Oslo". With the defaults the stream prints the double 100.0 as `100`, so the file has the same text as now.

The single quotes around the city still have to be inside the double quotes, because the shell must take the value as text. I do not add escaping for a quote within a city name, since none of the values I use contains one. The minimum goes through the stream's default formatting, which prints six significant digits. That is enough for 0, 34.5, 34.75, 100, 499 and 500, which are also numbers that a double holds exactly.

The choice of 34.75 is deliberate. Order i costs i * 7.13 modulo 500, so order 75 costs 534.75 less 500, which is 34.75. Its customer is 1 + (75 * 37) % 240, which is 136, and that customer lives in Lima. With the minimum at 34.75 and Oslo skipped, a strict comparison must leave this order out. With the minimum at 34.5 it must appear exactly once. With 34.5 and Lima skipped it must disappear again, this time because of its city. These three steps separate the effect of one parameter from that of the other.

I want those three steps to run on one query that is closed and opened again, because that is how a parameterised query is normally used. For that the test needs to change values after the query has been prepared. `PrepareJoin` therefore returns the two `TParam` pointers that `CreateParam` gives it, wrapped in `JoinParams` with a `Set` function. Looking the parameters up by name would also be possible, but holding the created objects leaves no doubt about which parameter is being changed.

The server comparison gets the same list of pairs. Each pair uses its own `TXbQuery` over the one connection, with the block size of 50 that the test has now. The first pair in the list is 100 and "Lima", so the comparison that exists today is still made. The memo checks that follow it use their own queries and do not depend on the shared `Query`, so they can stay as they are.

Being able to choose the values also gives me a result of known size. No order costs 0, and no city is called Nowhere, so a minimum of 0 with Nowhere skipped returns all 600 orders. That allows block sizes at the borders: 1, 50, 599, 600 and 601. With 599 the second block holds a single row, with 600 the first block is exactly the result, and with 601 the block asks for more than there is.

`FetchedRows` is declared as the number of rows read from the engine so far. After opening with a block size of 50 I expect 50, and with 601 I expect 600, because the engine has no more to give. That is `std::min(fetchCount, All)`, which is why the file now includes `<algorithm>`; the reopening test also uses `std::count` from it. After the walk in `Rows` the number must be 600 for every block size, and so must `RecordCount`.

The opposite extreme is an empty answer. Amounts stay below 500, so a minimum of 500 returns nothing. I first assert that the shell agrees, and then check that the query has a `RecordCount` of 0 and stands at `Eof`. The same query is then opened with 499 and must produce rows again, which shows that the empty state does not persist. Order 70 costs 499.10 and belongs to a customer in Lima, so this second answer is certain to have at least one row when Quito is skipped.

I keep the empty case on the local side only. How the server frames a record block for a result without rows is a separate matter that would still have to be checked, and the purpose here is the values of the parameters. For the same reason every pair in `JoinCases` returns at least one row, and the local test asserts that the shell's list is not empty before it compares. Without that assertion, two empty lists would count as agreement.

Because several tests now depend on particular orders, I describe the amounts in the comment about the generated data. Otherwise someone who adjusted the amounts would not know why 34.75 and 499 matter. The comment on the statement also has to change, since it says that the values are 100 and 'Lima'. Each loop adds a trace naming the pair or the block size, so that a failing comparison shows at once which input caused it.

@@ -3,6 +3,7 @@
 // the data-set operations on the rows; server procedures and their malformed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -19,8 +20,36 @@
 
 namespace {
 
+// The values of the join's two parameters. One object goes to both sides of a comparison, so the
+// engine and the shell cannot be given different ones.
+struct JoinValues {
+  double Minimum = 100.0;
+  const char* Skip = "Lima";
+};
+
+// Each pair gives at least one row. No order costs exactly 0 and no city is called Nowhere, so the
+// fourth pair gives every order; the last one gives only orders from the top of the range.
+constexpr JoinValues JoinCases[] = {
+    {100.0, "Lima"}, {34.75, "Oslo"}, {34.5, "Oslo"}, {0.0, "Nowhere"}, {499.0, "Quito"}};
+
+// Names a pair of values in a failure's trace.
+std::string Describe(const JoinValues& values) {
+  return "minimum " + std::to_string(values.Minimum) + ", skip " + values.Skip;
+}
+
+// The join's parameters in a prepared query, through which a test gives them other values between
+// two opens.
+struct JoinParams {
+  TParam* Minimum;
+  TParam* Skip;
+  void Set(const JoinValues& values) const {
+    Minimum->SetValue(Variant(values.Minimum));
+    Skip->SetAsString(values.Skip);
+  }
+};
+
 // The one statement run both by the engine and by SQLite's shell. Its two named parameters get the
-// same values on each side: 100 and 'Lima' in PrepareJoin, and `.parameter set` in ShellRows.
+// same JoinValues on each side: in PrepareJoin, and by `.parameter set` in ShellRows.
 // ORDER BY o.id gives both sides one fixed order, so the rows can be compared as whole lists.
 constexpr const char* JoinSql =
     "SELECT c.name, c.city, o.amount, o.placed, c.vip FROM orders o JOIN customers c ON c.id = o.cust\n"
@@ -42,7 +71,9 @@
   // The Python script writes 240 customers and 600 orders into the DBF tables, and the same values
   // as INSERT lines into data.sql. vip is true for every third id, and notes are empty when id % 4
   // == 0, so id 8 has no memo. Each order's cust, 1 + (i * 37) % 240, always names an existing
-  // customer.
+  // customer. Order i costs i * 7.13 modulo 500, always more than 0 and less than 500. The join
+  // tests rely on order 75, which costs 34.75, a number that a double holds exactly, and on order
+  // 70, which costs 499.10; both belong to customers in Lima.
   static void SetUpTestSuite() {
     Dir = new TempDir;
     // The same rows go into the DBF tables and into a script for SQLite's shell.
@@ -80,14 +111,18 @@
   void SetUp() override { Query = std::make_unique<TXbQuery>(nullptr); }
 
   // The database name drops the last character of Dir->path, the trailing '/'. The fetch count
-  // sets how many rows each block fetches. Both joined tables go in the table list.
-  void PrepareJoin(TXbQuery& q, int fetchCount) {
+  // sets how many rows each block fetches. Both joined tables go in the table list. The answer is
+  // the two parameters, for tests that open the query again with other values.
+  JoinParams PrepareJoin(TXbQuery& q, int fetchCount, const JoinValues& values = {}) {
     q.SetDatabaseName(Dir->path.substr(0, Dir->path.size() - 1));
     q.SetSQL(JoinSql);
     q.SetFetchCount(fetchCount);
-    q.Params().CreateParam(ftFloat, "minimum", ptInput)->SetValue(Variant(100.0));
-    q.Params().CreateParam(ftString, "skip", ptInput)->SetAsString("Lima");
+    JoinParams params;
+    params.Minimum = q.Params().CreateParam(ftFloat, "minimum", ptInput);
+    params.Skip = q.Params().CreateParam(ftString, "skip", ptInput);
+    params.Set(values);
     for (const char* t : {"customers", "orders"}) q.TableList().Add()->SetTableName(t);
+    return params;
   }
 
   // Writes a row the way the shell prints it: the amount with two decimals, the date as
@@ -106,12 +141,12 @@
     for (q.First(); !q.Eof(); q.Next()) rows.push_back(Row(q));
     return rows;
   }
-  // SQLite's shell on the same data and statement, rows in the same form.
-  static std::vector<std::string> ShellRows() {
+  // SQLite's shell on the same data and statement with these values, rows in the same form.
+  static std::vector<std::string> ShellRows(const JoinValues& values = {}) {
     // The skip value carries its own single quotes inside the double quotes, so the shell binds
-    // 'Lima' as text and not as a name.
-    std::ofstream(Dir->path + "join.cmd") << ".parameter init\n.parameter set :minimum 100\n"
-                                             ".parameter set :skip \"'Lima'\"\n"
+    // the city as text and not as a name.
+    std::ofstream(Dir->path + "join.cmd") << ".parameter init\n.parameter set :minimum " << values.Minimum
+                                          << "\n.parameter set :skip \"'" << values.Skip << "'\"\n"
                                           << JoinSql << ";\n";
     std::vector<std::string> rows;
     // The shell's default output separates columns with '|'. Any line that does not split into
@@ -194,12 +229,16 @@
 TEST_F(XbQueryTest, ServerJoinAndMemosMatchTheLocalAnswer) {
   TServerSide side;
   ASSERT_TRUE(side.Connection.Active());
-  PrepareJoin(*Query, 50);
-  Query->SetXbConnection(&side.Connection);
-  Query->SetAccessMethod(amServer);
-  Query->Open();
-  EXPECT_EQ(Rows(*Query), ShellRows());
-  Query->Close();
+  for (const JoinValues& values : JoinCases) {
+    SCOPED_TRACE(Describe(values));
+    TXbQuery q(nullptr);
+    PrepareJoin(q, 50, values);
+    q.SetXbConnection(&side.Connection);
+    q.SetAccessMethod(amServer);
+    q.Open();
+    EXPECT_EQ(Rows(q), ShellRows(values));
+    q.Close();
+  }
 
   // Memos come by row identifier, also after the first row has gone.
   for (TAccessMethod m : {amLocal, amServer}) {
@@ -224,6 +263,75 @@
     EXPECT_EQ(q.FieldByName("NOTES")->AsString(), "memo of 9");
     q.Prior();
     EXPECT_EQ(q.FieldByName("NOTES")->AsString(), "");  // 8 has none
+  }
+}
+
+// The local answer follows the values that the parameters are given.
+TEST_F(XbQueryTest, LocalJoinMatchesSqliteShellForOtherParameterValues) {
+  for (const JoinValues& values : JoinCases) {
+    SCOPED_TRACE(Describe(values));
+    std::vector<std::string> expected = ShellRows(values);
+    // Two empty lists must not count as agreement.
+    ASSERT_FALSE(expected.empty());
+    TXbQuery q(nullptr);
+    PrepareJoin(q, 7, values);
+    q.Open();
+    EXPECT_EQ(Rows(q), expected);
+    EXPECT_EQ(q.RecordCount(), int(expected.size()));
+  }
+}
+
+// One query, closed and opened again with other values. Order 75 costs exactly 34.75, so that
+// minimum leaves it out and 34.5 lets it in; skipping its city leaves it out again.
+TEST_F(XbQueryTest, ReopenedJoinTakesTheNewParameterValues) {
+  const std::string order75 = "Cust136|Lima|34.75|2013-04-22|0";
+  JoinParams params = PrepareJoin(*Query, 7);
+  struct {
+    JoinValues Values;
+    int Found;
+  } steps[] = {{{34.75, "Oslo"}, 0}, {{34.5, "Oslo"}, 1}, {{34.5, "Lima"}, 0}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(Describe(s.Values));
+    params.Set(s.Values);
+    Query->Open();
+    std::vector<std::string> rows = Rows(*Query);
+    EXPECT_EQ(rows, ShellRows(s.Values));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), order75), s.Found);
+    Query->Close();
+  }
+}
+
+// No order costs more than 500. The empty answer does not stay when the next values give rows.
+TEST_F(XbQueryTest, JoinWithoutRowsOpensEmptyAndFillsAgain) {
+  const JoinValues none{500.0, "Lima"};
+  const JoinValues few{499.0, "Quito"};
+  ASSERT_TRUE(ShellRows(none).empty());
+  JoinParams params = PrepareJoin(*Query, 7, none);
+  Query->Open();
+  EXPECT_EQ(Query->RecordCount(), 0);
+  EXPECT_TRUE(Query->Eof());
+  Query->Close();
+  params.Set(few);
+  Query->Open();
+  EXPECT_EQ(Rows(*Query), ShellRows(few));
+}
+
+// Every order comes back, so the size of the result is known and the blocks can end just before
+// it, on it and past it.
+TEST_F(XbQueryTest, BlocksOfAnySizeReadTheWholeJoin) {
+  constexpr int All = 600;
+  const JoinValues values{0.0, "Nowhere"};
+  std::vector<std::string> expected = ShellRows(values);
+  ASSERT_EQ(expected.size(), std::size_t(All));
+  for (int fetchCount : {1, 50, All - 1, All, All + 1}) {
+    SCOPED_TRACE("fetch count " + std::to_string(fetchCount));
+    TXbQuery q(nullptr);
+    PrepareJoin(q, fetchCount, values);
+    q.Open();
+    EXPECT_EQ(q.FetchedRows(), std::min(fetchCount, All));
+    EXPECT_EQ(Rows(q), expected);
+    EXPECT_EQ(q.FetchedRows(), All);
+    EXPECT_EQ(q.RecordCount(), All);
   }
 }
 
